The good-sheet test for the art compiler can pass on a wrong page layout. It looks only at the page of each sprite's first frame, so a later frame on another page goes unnoticed. The checks that two frames share one stored picture compare rectangles without asking which page they are on. The page list may also name one file three times.

The test should fail in each of these cases, and also when `still` has fewer than two frames. A room is meant to load only the page of the family it draws, and a stray frame breaks that.

The test states its intent in a comment: three families, each on a page of its own, so that a room drawing one family loads only its page. The assertions cover less than that. The loop over `sheet["sprites"]` inserts `s["frames"][0]["page"]` into `pages_used` and ignores the remaining frames. The final count of 3 therefore says that the first frames lie on three different pages, and nothing about where the others went.

The equality checks on `still` and `bob` have a related hole. They compare only the `rect` of two frames. A rectangle is a position within one page, so it identifies a stored picture only together with the page. Two frames at the same coordinates on different pages are two copies, yet the `still` check, whose comment says that such frames are stored once, accepts them.

Suppose `still` has frame 0 on page A and frame 1 on the page that `blink` uses, and both have the same rectangle. With the present lines, `pages_used` receives only page A for `still`, the count stays at 3, and the two `rect` values are equal, so the test passes. With the new lines, the set of pages gathered for `still` has size 2 where 1 is expected, and the equality check also fails because the `page` values differ. Both failures point at the real fault.

Gathering pages from every frame into `pages_used` and keeping only the count is not enough. In that example the stray frame sits on a page that another sprite already uses, so the union still has 3 entries. That is why I collect a separate set for each sprite, expect exactly one page in it, and then merge it into `pages_used`. With one page per sprite and three names in `by_name`, a union of 3 means that no two of those sprites share a page, so the existing count keeps its full meaning.

For the equality checks I want a small helper that returns a frame's page and rectangle together as a JSON value. The per-sprite page check would already expose a split sprite, but I still prefer the comparison to say what it means by itself, and a failure then prints the page next to the rectangle. Comparing whole frame objects would be shorter, but a frame could carry other fields that may rightly differ between two uses of one picture. The helper reads both fields with `at`, so a missing field throws and fails the test, whereas `operator[]` on a const value has no defined result for a missing key.

The inequality between frames 0 and 2 of `bob` should stay on `rect` alone. Once a sprite's frames must share a page, different pictures must have different rectangles. Including the page there would make that single check weaker, because a different page would satisfy it even when the rectangles are equal.

The page list needs the same care. The test asserts three entries and checks that each file exists, but three entries that all name the same existing file satisfy both. Recording each file name in a set and expecting every insertion to be new closes that: the first entry passes, and the second and third fail with the name in the message. I also add the file name to the existence check, since a bare false there does not tell which page is absent.

Two edge cases concern frame counts. A sprite with an empty `frames` array makes the present loop index past the end of a const array. The new loop gathers no page for it, and the expectation of 1 fails cleanly. The `still` comparison indexes frame 1 without checking that it exists, so I assert at least two frames first, much as the test already asserts four for `bob`. The comments describe exactly the layout that these checks demand, so a correct compiler should probably satisfy them without any change to the fixture.

@@ -45,6 +45,12 @@
   return dir;
 }
 
+// Where a frame's picture is stored. The rect alone does not say: it is a
+// position within one page, so equal rects on two pages are two pictures.
+nlohmann::json stored_at(const nlohmann::json& frame) {
+  return {{"page", frame.at("page")}, {"rect", frame.at("rect")}};
+}
+
 TEST(Artc, CompilesFramesGroupsAndRigsIntoPagesAndMetadata) {
   const auto out = scratch("good");
   const ArtcRun run = compile("good_sheet", out);
@@ -54,21 +60,33 @@
   // three families (the first word of a name), each on a page of its own:
   // a room that draws one of them loads only its page
   ASSERT_EQ(sheet["pages"].size(), 3u);
-  for (const auto& page : sheet["pages"])
-    EXPECT_TRUE(fs::exists(out / page["file"].get<std::string>()));
+  std::set<std::string> page_files;
+  for (const auto& page : sheet["pages"]) {
+    const auto file = page["file"].get<std::string>();
+    EXPECT_TRUE(fs::exists(out / file)) << file;
+    EXPECT_TRUE(page_files.insert(file).second) << file << " is listed twice";
+  }
 
   std::map<std::string, nlohmann::json> by_name;
   std::set<std::string> pages_used;
   for (const auto& s : sheet["sprites"]) {
-    by_name[s["name"]] = s;
-    pages_used.insert(s["frames"][0]["page"].get<std::string>());
+    const auto name = s["name"].get<std::string>();
+    by_name[name] = s;
+    // every frame counts, not just the first: one stray frame would make a
+    // room load a second page
+    std::set<std::string> own_pages;
+    for (const auto& frame : s["frames"])
+      own_pages.insert(frame.at("page").get<std::string>());
+    EXPECT_EQ(own_pages.size(), 1u) << name << " must have all its frames on one page";
+    pages_used.insert(own_pages.begin(), own_pages.end());
   }
   ASSERT_EQ(by_name.size(), 3u);
   EXPECT_EQ(pages_used.size(), 3u);
 
   // two frames drawn from the same SVG are stored once
   const auto& still = by_name["still"];
-  EXPECT_EQ(still["frames"][0]["rect"], still["frames"][1]["rect"]);
+  ASSERT_GE(still["frames"].size(), 2u);
+  EXPECT_EQ(stored_at(still["frames"][0]), stored_at(still["frames"][1]));
   EXPECT_EQ(still["box"], nlohmann::json({8.0, 10.0, 16.0, 22.0}));
 
   // each frame group is its own picture
@@ -82,7 +100,7 @@
   ASSERT_EQ(bob["frames"].size(), 4u);
   EXPECT_EQ(bob["size"], nlohmann::json({8, 16}));
   EXPECT_EQ(bob["origin"], nlohmann::json({8.0, 26.0}));
-  EXPECT_EQ(bob["frames"][1]["rect"], bob["frames"][3]["rect"])
+  EXPECT_EQ(stored_at(bob["frames"][1]), stored_at(bob["frames"][3]))
       << "halfway up and halfway down match";
   EXPECT_NE(bob["frames"][0]["rect"], bob["frames"][2]["rect"]);
 }
